When the presenter's current display is unplugged and the pointer is on none of the remaining ones, the overlay goes to whichever display is listed first, which can be far away. It should go to the remaining display nearest the pointer, so the presenter finds it where they were working.

When no remaining screen has been matched to the pointer, the fallback under `if (!next)` walks `QGuiApplication::screens()`, takes the first candidate that is not the removed `screen`, and breaks. The list order decides, and the geometry of the candidates plays no part. `ScreenDaemon` exists so that the overlay can follow the presenter between displays, so this choice is visible to the user: with three or more displays the overlay can jump past an adjacent one.

Take three 1920x1080 displays side by side at x = 0, 1920 and 3840, listed from left to right. The right one is removed while the pointer still reads (4000, 500). The present fallback reports the left display. With a distance comparison, the left display is 2081 pixels away horizontally and the middle one 161, so the squared distances are 4330561 and 25921 and the middle display is reported. If the middle display is removed instead with the pointer at (2000, 500), the left one is 81 pixels away and the right one 1840, so the left one wins in whatever order they are listed.

I measure to the closest pixel of each frame rather than to its center, because a large adjacent display could otherwise lose to a small one further off. Comparing squared distances avoids a square root, and `qint64` keeps the products from overflowing on wide desktops. Simply preferring the primary screen would be shorter, but it ignores the pointer just as the list order does.

The strict comparison keeps the earlier listed screen on a tie. With a single remaining screen the result is the same as today, and with none `next` stays null and `report(next)` still receives it. A test should pin down three displays where the nearest one is not listed first, and also the tie. Whether the test platform can set up and remove three screens still has to be checked.

@@ -4,6 +4,17 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+// The squared distance from a point to the closest pixel of a frame; zero for a point on it.
+qint64 squaredDistance(const QRect &frame, const QPoint &point) {
+    const qint64 dx = std::max({frame.left() - point.x(), 0, point.x() - frame.right()});
+    const qint64 dy = std::max({frame.top() - point.y(), 0, point.y() - frame.bottom()});
+    return dx * dx + dy * dy;
+}
+} // namespace
 
 ScreenDaemon::ScreenDaemon(std::function<bool()> isActive, QObject *parent)
     : QObject(parent)
@@ -74,10 +85,15 @@
         }
     }
     if (!next) {
+        // The pointer is on no remaining screen: take the one nearest to it.
+        qint64 nearest = 0;
         for (QScreen *candidate : QGuiApplication::screens()) {
-            if (candidate != screen) {
+            if (candidate == screen)
+                continue;
+            const qint64 distance = squaredDistance(candidate->geometry(), pointer);
+            if (!next || distance < nearest) {
                 next = candidate;
-                break;
+                nearest = distance;
             }
         }
     }
